The report data set tests walk forwards only. Nothing steps back with Prior, nothing checks that OnPrior, OnOpen or OnClose run, and a user data set is never asked for a value through OnGetValue, although that is its main purpose. For database data sets, the runs are only checked with CloseDataSource off. A regression in any of these would go unnoticed. Please cover them: stepping back for both kinds of data set, the three events, values that follow the current record, and runs that close their record set, including a following run over it.

The helper class EventCounter counts OnNext and OnFirst and can end a range through OnCheckEOF. It has no counter for OnPrior, OnOpen or OnClose, so a test that uses it can only watch a data set going forwards. These three events are public members of TrpDataSet that an application may assign, and a base method that stopped calling one of them would break that application without failing a test here.

The smallest extension is three more counters and three more one-line methods in EventCounter, in the same form as Next and First. A separate recorder class for the new events would duplicate what this one already does. I name the counters opens and closes, because they count calls and should not be confused with the Opened flag that TrpDataSet itself has.

The count range test is the natural home for stepping back. It already reaches the end of a range of three and checks that Eof gives false, false, false and then true, and that OnNext ran twice. At that moment RecNo is 3, since it starts at 0 and each of the three Next calls adds one. The present lines go straight on to SetRangeBegin and never ask what happens when the report turns round at that point.

With the new lines, Prior takes RecNo from 3 to 2, OnPrior is counted once, and Eof is false again because record 2 is inside a range of three. One more Next takes RecNo back to 3 and Eof to true, and counter.next must still be 2, because this Next reaches the end just as the third one did. This pins that the end of a count range is worked out from the current position and is not a flag that stays set.

I assign OnPrior right before it is used. The rest of that test does not depend on the counters: RecordCount with rbCurrent looks at the range settings only, and the OnCheckEOF part starts with First and counts its records in a local variable. The extra steps therefore leave both later parts as they are.

OnOpen and OnClose get a short test of their own with a user data set, which has no record set that could complicate the result. Open must give one OnOpen and no OnClose, and Close must then add one OnClose and leave the other count alone. Checking both counts after each call also catches handlers that have been swapped. I declare the counter before the data set so that it outlives it, which is the safe order if a data set ever closes itself while it is being destroyed.

The larger gap is OnGetValue. A TrpUserDataSet holds no values: it has a list of field names and asks the callback for everything else. The useful thing to pin down is that the callback sees the data set at the current record and receives the name that was asked for. A handler that always returned one constant would prove neither.

So the new helper ChannelSource keeps two columns in memory, picks the column by VarName and the row by the data set's RecNo. For the names CH1 and CH2 and the units MHz and kHz, a walk over a count range of two must read CH1 and CH2 through Value and MHz and kHz through DisplayText. If RecNo were advanced too late or the wrong name were passed on, one of the two lists would differ. I read one column through each method because both are overridden in TrpUserDataSet and each could lose the callback separately.

I do not check what Value gives for a name the handler leaves unanswered. It is probably null, as in the base class, but the purpose here is the answered values, and I would rather not fix an expectation I have only inferred. All the sample values are texts for a similar reason, so no number formatting enters the comparison.

For the database data set, the range test already runs a table of cases and ends each one with a check that the record set is still active, with the remark that CloseDataSource is off. The opposite setting belongs in the same table. A new last member of RangeCase with the default false keeps the existing rows valid as they are written, and two new rows switch it on: the full range from A to E, and the rbCurrent and reCurrent range that visits only C.

The second of those rows matters because EndRun there has two duties, going back to the remembered record and closing, and it has to do them in an order that works. After such a run the check for TypeName being C cannot be made, since a closed record set has no current record, and its fields may be gone as well. The loop therefore checks that the record set is inactive and goes on to the next case, while the cases with CloseDataSource off keep both of their existing checks.

A run that closes its record set raises a second question, namely whether the next run over the same data set works. The range table cannot show that, because each case has a fresh fixture. A separate test does two runs in a row: both must visit A, B and C, and both must leave the record set inactive. The second run starts from a closed record set, so it has to open it, which OpenDataSource, on by default, allows.

That test also sets the application's handlers through HandlerLog and checks after each run that they are back in place. Their calls over both runs must read before close, after open, before close. The first run starts with the record set already open, so it contributes only a close, and the second contributes an open and a close. This is the case where the data set itself causes the record set's events, whereas the test just before it closes the record set from the application's side.

Finally, Prior on a database data set has to move the record set as well as RecNo, so it needs a check of its own. With CH1, CH2 and CH3 in AField, First and two calls of Next stand on CH3. Prior must then give CH2 with RecNo 1 and one OnPrior, and Next must return to CH3. I step back from inside the range and not from past its end, because a record set that has run past its last record still stands on that record, and the numbering there is a separate question.

@@ -18,9 +18,15 @@
 public:
     int next = 0;
     int first = 0;
+    int prior = 0;
+    int opens = 0;
+    int closes = 0;
     int stopAt = -1;  // OnCheckEOF ends the range at this RecNo
     void Next(TObject*) { ++next; }
     void First(TObject*) { ++first; }
+    void Prior(TObject*) { ++prior; }
+    void Open(TObject*) { ++opens; }
+    void Close(TObject*) { ++closes; }
     // Only ever turns Eof on, so an end the range has found by itself is kept. RecNo counts from 0
     // at the start of the range: stopAt 2 lets records 0 and 1 through, and the default -1 matches
     // no record.
@@ -51,6 +57,17 @@
     EXPECT_EQ(eofs, (std::vector<bool>{false, false, false, true}));
     EXPECT_EQ(counter.first, 1);
     EXPECT_EQ(counter.next, 2);  // not for the Next that reached the end
+
+    // Stepping back from the end stands on the last record again, so the range is no longer over.
+    data.OnPrior = TNotifyEvent(&counter, &EventCounter::Prior);
+    data.Prior();
+    EXPECT_EQ(counter.prior, 1);
+    EXPECT_EQ(data.RecNo, 2);
+    EXPECT_FALSE(data.Eof());
+    data.Next();
+    EXPECT_TRUE(data.Eof());
+    EXPECT_EQ(counter.next, 2);  // this Next reached the end as well
+
     // The end is still reCount with a count of 3, but RecordCount gives that number only while the
     // range begins at the first record.
     data.SetRangeBegin(rbCurrent);
@@ -65,6 +82,58 @@
     // OnCheckEOF is not called. RecNo 0 and 1 are counted, and at 2 the handler sets Eof.
     for (data.First(); !data.Eof() && records < 10; data.Next()) ++records;
     EXPECT_EQ(records, 2);
+}
+
+// Each of the two calls runs its own handler and not the other one.
+TEST(ReportDataSet, OpenAndCloseRunTheirHandlers) {
+    EventCounter counter;
+    TrpUserDataSet data(nullptr);
+    data.OnOpen = TNotifyEvent(&counter, &EventCounter::Open);
+    data.OnClose = TNotifyEvent(&counter, &EventCounter::Close);
+    data.Open();
+    EXPECT_EQ(counter.opens, 1);
+    EXPECT_EQ(counter.closes, 0);
+    data.Close();
+    EXPECT_EQ(counter.opens, 1);
+    EXPECT_EQ(counter.closes, 1);
+}
+
+namespace {
+
+// Answers a user data set from two columns in memory: the name asked for picks the column, the data
+// set's RecNo the row.
+class ChannelSource : public TObject {
+public:
+    explicit ChannelSource(TrpUserDataSet* AData) : data(AData) {}
+    const std::vector<String> names{L"CH1", L"CH2"};
+    const std::vector<String> units{L"MHz", L"kHz"};
+    void GetValue(const String& VarName, Variant& Value) {
+        const std::vector<String>& column = VarName == L"Name" ? names : units;
+        Value = Variant(column.at(static_cast<size_t>(data->RecNo)));
+    }
+
+private:
+    TrpUserDataSet* data;
+};
+
+}  // namespace
+
+// One column is read through Value and the other through DisplayText, as both go to OnGetValue.
+TEST(ReportDataSet, AUserDataSetAsksItsHandlerForTheCurrentRecord) {
+    TrpUserDataSet data(nullptr);
+    data.Fields()->SetText(L"Name\r\nUnit");
+    data.SetRangeEnd(reCount);
+    data.SetRangeEndCount(2);
+    ChannelSource source(&data);
+    data.OnGetValue = TrpUserGetValueEvent(&source, &ChannelSource::GetValue);
+
+    std::vector<String> names, units;
+    for (data.First(); !data.Eof(); data.Next()) {
+        names.push_back(data.Value(L"Name").AsString());
+        units.push_back(data.DisplayText(L"Unit"));
+    }
+    EXPECT_EQ(names, source.names);
+    EXPECT_EQ(units, source.units);
 }
 
 // UserName mirrors Name through two renames; once set explicitly it stays, whatever Name becomes.
@@ -209,6 +278,7 @@
     int count;
     std::vector<String> visited;
     int stopAt = -1;  // OnCheckEOF ends the range at this RecNo
+    bool closes = false;  // CloseDataSource
 };
 
 }  // namespace
@@ -224,6 +294,8 @@
         {rbCurrent, reCount, 2, {L"C", L"D"}},
         {rbFirst, reLast, 0, {L"A", L"B"}, 2},
         {rbCurrent, reLast, 0, {L"C"}, 1},
+        {rbFirst, reLast, 0, {L"A", L"B", L"C", L"D", L"E"}, -1, true},
+        {rbCurrent, reCurrent, 0, {L"C"}, -1, true},
     };
     // Each case gets a fresh fixture, so no cursor position or range carries over. For example,
     // rbCurrent with reCount 2 starts on C and visits C and D, while rbFirst with reCurrent runs
@@ -237,12 +309,18 @@
         data.rpDataset->SetRangeBegin(c.begin);
         data.rpDataset->SetRangeEnd(c.end);
         data.rpDataset->SetRangeEndCount(c.count);
+        data.rpDataset->SetCloseDataSource(c.closes);
         EventCounter counter;
         counter.stopAt = c.stopAt;
         data.rpDataset->OnCheckEOF = TrpCheckEOFEvent(&counter, &EventCounter::CheckEof);
         data.report->Datasets()->BeginRun();
         EXPECT_EQ(Walk(data.rpDataset), c.visited) << c.begin << " " << c.end;
         data.report->Datasets()->EndRun();
+        if (c.closes) {
+            // A closed record set has no current record, so there is no position to check.
+            EXPECT_FALSE(data.rows->Active()) << c.begin << " " << c.end;
+            continue;
+        }
         // The record set is back on the record it stood on when opened, when one was remembered.
         if (c.begin == rbCurrent || c.end == reCurrent) {
             EXPECT_EQ(data.rows->FieldByName(L"TypeName")->AsString(), L"C");
@@ -330,6 +408,51 @@
     // freed object.
     data.rows->Close();
     data.rows->Open();
+}
+
+// With CloseDataSource on, the first run leaves the record set closed and the second has to open it
+// again. The application's handlers hear each of these and are back in place after each run.
+TEST(ReportDBDataSet, ARecordSetClosedByItsRunIsOpenedByTheNextOne) {
+    ReportDataFixture data;
+    data.AddRows({{1, L"A"}, {1, L"B"}, {2, L"C"}});
+    HandlerLog log;
+    const TDataSetNotifyEvent afterOpen(&log, &HandlerLog::AfterOpen);
+    const TDataSetNotifyEvent beforeClose(&log, &HandlerLog::BeforeClose);
+    data.rows->SetAfterOpen(afterOpen);
+    data.rows->SetBeforeClose(beforeClose);
+    data.rpDataset->SetCloseDataSource(true);
+
+    const std::vector<String> all{L"A", L"B", L"C"};
+    for (int run = 1; run <= 2; ++run) {
+        data.report->Datasets()->BeginRun();
+        EXPECT_EQ(Walk(data.rpDataset), all) << "run " << run;
+        data.report->Datasets()->EndRun();
+        EXPECT_FALSE(data.rows->Active()) << "run " << run;
+        EXPECT_TRUE(data.rows->AfterOpen() == afterOpen) << "run " << run;
+        EXPECT_TRUE(data.rows->BeforeClose() == beforeClose) << "run " << run;
+    }
+    // The record set was open before the first run, which therefore only closes it.
+    EXPECT_EQ(log.calls, (std::vector<String>{L"before close", L"after open", L"before close"}));
+}
+
+// Prior has to move the record set along with RecNo, so the field value is checked as well.
+TEST(ReportDBDataSet, PriorGoesBackToTheRecordBefore) {
+    ReportDataFixture data;
+    data.AddRows({{1, L"A", L"CH1", L"1"}, {1, L"B", L"CH2", L"2"}, {2, L"C", L"CH3", L"3"}});
+    EventCounter counter;
+    data.rpDataset->OnPrior = TNotifyEvent(&counter, &EventCounter::Prior);
+    data.report->Datasets()->BeginRun();
+    data.rpDataset->First();
+    data.rpDataset->Next();
+    data.rpDataset->Next();
+    EXPECT_EQ(data.rpDataset->Value(L"AField").AsString(), L"CH3");
+    data.rpDataset->Prior();
+    EXPECT_EQ(counter.prior, 1);
+    EXPECT_EQ(data.rpDataset->RecNo, 1);
+    EXPECT_EQ(data.rpDataset->Value(L"AField").AsString(), L"CH2");
+    data.rpDataset->Next();
+    EXPECT_EQ(data.rpDataset->Value(L"AField").AsString(), L"CH3");
+    data.report->Datasets()->EndRun();
 }
 
 // A missing field reads as null through Value and as the error text through DisplayText. The three
